Saving a tournament can destroy a file that is not its own. A file that cannot be read is replaced without a question, and one that holds another tournament is gone after a single Yes. Please keep what was there: before such a file is replaced, leave a copy of it beside the new one, without overwriting copies kept earlier. If no copy can be made, refuse the save with the reason and leave the old file alone. Saving the same tournament again should make no copy, and a save that fails should clean up its copy. The questions and the success message stay as they are.

The weak spot is what happens between the question and the write. Once `replaceQuestion()` has returned an empty text, or its question is among `answers`, `save()` goes straight to `SettingsFile::save()`. If that call succeeds, the bytes that were at `path` are gone. For another tournament the director has at least said Yes. For a file that cannot be read, the present comment says outright that it is replaced without asking.

The unreadable case worries me most. `storedName()` yields nothing when the file cannot be read, and that covers more than worthless bytes. A settings file that was damaged, or edited by hand and broken, may still hold most of a blind structure that somebody could rescue in a text editor. Today that chance ends without the director learning that there was such a file.

One remedy would be to ask about unreadable files as well. I decide against it, because the header documents that the question is empty for them, and callers probably rely on that. A question also does nothing for the director who answers Yes too quickly. Keeping a copy covers both cases and leaves the sequence of questions alone.

Another option is to rename the old file out of the way. That needs no second set of bytes on disk, but it leaves a moment with no file at `path`, and a failed write would have to rename the file back. It could also change which saves succeed: a write-protected file that `SettingsFile::save()` probably refuses today would simply be moved aside. With a copy, the old file stays where it is until `SettingsFile::save()` replaces it, and that function promises to leave an older file whole when it fails.

So `save()` first asks a small helper, `holdsSomethingElse()`, whether there is a regular file at `path` that is either unreadable or stores a different name. If so, `keepCopy()` copies it to the same path with `.old1` appended, or the next number whose name is free. The helper reads the stored name a second time, after `replaceQuestion()` has done so. I accept that small cost, since it judges the file as it is shortly before the write and needs no change to the declared private functions.

Take a file `Friday_Cup.r5t` that holds the tournament "Friday/Cup", while the current tournament is called "Friday_Cup". Both names lead to the same file name, because a path separator becomes an underscore. Under the present lines, a Yes leaves one file with the new tournament, and "Friday/Cup" is lost. Under the new lines, `Friday_Cup.r5t` holds the new tournament and `Friday_Cup.r5t.old1` holds the old one. If "Friday_Cup" is then saved again, the stored name matches and no further copy appears.

As a second example, suppose `Friday_Cup.r5t` contains bytes that `storedName()` cannot read, and `Friday_Cup.r5t.old1` already exists. At present the save overwrites the bytes with no question. With the change there is still no question, `.old1` is left untouched, and the unreadable bytes go to `Friday_Cup.r5t.old2`. The number goes up to 99, and beyond that the save is refused with that reason, since quietly deleting an older copy would bring the original problem back.

A copy can fail, for instance on a full disk. Then the save must stop, because going on would destroy exactly what the copy is meant to protect. The refusal uses the same sentence as a failed write, with the reason filled in, so I move that sentence into `saveError()` and use it for both. The controller consults `takesOtherNames()` after an error, and that still makes sense here: under another name there may be nothing to keep. Its comment blames the tournament's name alone, so it has to mention the older file too.

If the copy succeeds but the write fails, the old file is still at `path` and the copy is redundant. `save()` removes it, otherwise each retry against a write-protected file would leave one more copy in the data folder. The removal is best effort: if it fails, the director has a spare file and has lost nothing, so the write's own error remains the one to report.

The ending goes after the extension on purpose. The open dialog probably filters on `.r5t`, so kept copies should not crowd the list of tournaments, and renaming one makes it an ordinary settings file again. The ending takes at most six characters. `fileNameFor()` reserves room for a save's temporary name within 255 bytes, and that name probably needs at least as much, but this still has to be checked with the longest names. I leave the success message as it is: it already names the saved file, and the copy lies right beside it with a name that begins the same way.

Tests should pin the bytes of the copy after a replaced tournament and after an unreadable file, and the step to the next number when `.old1` is taken. They should also check that saving the same tournament twice creates no copy, that a failed write leaves the old file and no copy, and that with all 99 names taken the outcome is an error and the file at `path` is unchanged. A folder at the target path deserves a case as well: `holdsSomethingElse()` is false for it, so the save reaches `SettingsFile::save()` just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Links the tournament's live settings and blind structure to settings files in the data folder.
  * Saving builds the file's contents from both, checks whether the target file holds another
- * tournament, and either comes back with a question or writes the file. Loading reads any file and
+ * tournament, and either comes back with a question or writes the file. A file that is replaced
+ * without being the tournament's own is kept beside it as a numbered copy. Loading reads any file and
  * puts its contents into the tournament, but keeps the prize calculation's results and, when the
  * file has no levels, the current structure. The data folder is joined to a file name with no
  * separator between them, so it has to end with one.
@@ -12,8 +13,52 @@
 #include "core/structure/TournamentSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// Copies of replaced files are numbered from 1 up to this; older copies are never overwritten.
+constexpr int mostCopies = 99;
+
+// Whether a save to `path` would replace a file that is not this tournament's own: one that holds
+// another tournament, or one that cannot be read.
+bool holdsSomethingElse(const QString &path, const QString &tournamentName)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const std::optional<QString> stored = SettingsFile::storedName(path);
+    return !stored || *stored != tournamentName;
+}
+
+// Copies the file at `path` beside itself, under the first free name, and returns the copy's path;
+// the empty text, with the reason in `error`, when there is no copy.
+QString keepCopy(const QString &path, QString &error)
+{
+    for (int number = 1; number <= mostCopies; ++number) {
+        // The ending follows the extension, so that a copy does not pass for a settings file.
+        const QString copyPath = path + QStringLiteral(".old%1").arg(number);
+        if (QFileInfo::exists(copyPath))
+            continue;
+        QFile original(path);
+        if (original.copy(copyPath))
+            return copyPath;
+        error = QStringLiteral("the file it would replace cannot be kept as \"%1\": %2")
+                    .arg(QDir::toNativeSeparators(copyPath), original.errorString());
+        return QString();
+    }
+    error = QStringLiteral("%1 replaced files are already kept beside it").arg(mostCopies);
+    return QString();
+}
+
+Outcome saveError(const QString &path, const QString &reason)
+{
+    return Outcome::error(QStringLiteral("The tournament could not be saved to the file \"%1\": %2.")
+                              .arg(QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
 
 TournamentFile::TournamentFile(TournamentSettings &settings, BlindStructure &structure, const QString &dataFolder)
     : m_settings(settings)
@@ -36,9 +81,19 @@
     if (!question.isEmpty() && !answers.yesTo(question))
         return Outcome::question(question, Outcome::DefaultAnswer::No);
     QString error;
-    if (!SettingsFile::save(path, contents(), error))
-        return Outcome::error(QStringLiteral("The tournament could not be saved to the file \"%1\": %2.")
-                                  .arg(QDir::toNativeSeparators(path), error));
+    // Copied, not renamed: the older file stays in place until the new one is written.
+    QString copyPath;
+    if (holdsSomethingElse(path, tournamentName)) {
+        copyPath = keepCopy(path, error);
+        if (copyPath.isEmpty())
+            return saveError(path, error);
+    }
+    if (!SettingsFile::save(path, contents(), error)) {
+        // The older file is still there, so its copy is not needed.
+        if (!copyPath.isEmpty())
+            QFile::remove(copyPath);
+        return saveError(path, error);
+    }
     return Outcome::doneSaying(
         QStringLiteral("The tournament was saved to the file \"%1\".").arg(QDir::toNativeSeparators(path)));
 }
@@ -46,7 +101,8 @@
 bool TournamentFile::takesOtherNames() const
 {
     // The data folder is tested with a name the program makes up itself. If these same bytes can
-    // be written and flushed under that name, the failed save was caused by the tournament's name.
+    // be written and flushed under that name, the failed save was caused by the tournament's name
+    // or by the older file that already has it.
     QTemporaryFile probe(m_dataFolder + QStringLiteral("saving-XXXXXX"));
     const QByteArray bytes = SettingsFile::toBytes(contents());
     return probe.open() && probe.write(bytes) == bytes.size() && probe.flush();
@@ -78,7 +134,8 @@
     // When nothing is there, or the path is a folder, there is nothing to replace and no question.
     if (!QFileInfo(path).isFile())
         return QString();
-    // A file that cannot be read is replaced without asking.
+    // A file that cannot be read is replaced without asking; save() keeps a copy of it, as it does
+    // of another tournament's file.
     const std::optional<QString> stored = SettingsFile::storedName(path);
     // Two names can make one file name; the same tournament is saved again without a question.
     if (!stored || *stored == tournamentName)
